The simulation window can copy its results only as text, in a layout meant for reading. Anyone who wants the figures in a spreadsheet, or wants to keep them in a file, has to paste that text and split it into columns by hand. Add a "Save results…" button beside the copy button. It should ask for a file name and write the settings the last run simulated as comma-separated values. The button should be usable when there are such settings, and a file that cannot be written should be reported in a message. Saving the netlist should behave as it does now.

The comment at the top of the file sums up what the window offers once a run has ended: it copies the results as text and saves the netlist of the chosen setting. The row of actions matches this, with copyButton_ followed by saveNetlistButton_. So a file can be had of what was simulated, but not of what came out of it. The numbers leave the window through the clipboard, as text laid out to be read.

The conversion itself already exists. SimulationText.h, where the text form of the results comes from, also declares SimulationCsv, which gives one line per setting with plain numbers and leaves the measured frequency empty for a setting that does not oscillate. The gap is therefore in the window alone: a button, a file name, a write and a message when the write fails. I do not want to build lines from the table's cells, because those hold text formatted for people, with units and grouped digits.

A second clipboard button would be the smaller step, but it does not give the user a file, and two copy buttons with different formats are easy to confuse. A choice of formats behind the existing copy button would change what that button does today. A separate save button next to it leaves copying alone and puts the two actions on the results side by side, before the netlist button.

The window's class does not need to know about the new button. Its only users are the layout, its own click and the check that decides whether it is enabled, so a local pointer in the constructor is enough. The button starts disabled, because no run has ended when the window is built. After that it listens to the panel's outcomeChanged signal, which RunPanel.h describes as sent when the outcome held is replaced or dropped, and it is enabled when report().settings is not empty. The alternative is to look the button up by name wherever the table is refilled, which ties the code to a string for no gain.

I test the settings rather than the success of the run on purpose. The report can hold settings from a run that failed or was cancelled part way, and those figures are worth keeping. If a run is cancelled after two settings are done and the outcome carries both, the button is enabled and the file gets those two. If an outcome comes back without settings, the button stays disabled, so a file with a header and no results cannot be asked for.

The order inside the save matters. report() hands out a reference into the outcome the panel holds, and a save dialog probably runs an event loop of its own, in which a queued end of a run could still arrive. I form the comma-separated text before the dialog opens and do not touch the reference afterwards. What is written is then what the window held when the button was pressed, however long the user takes to choose a name.

For the name I use AskSaveName instead of calling Dialogs().ShowSave directly, since it puts the filter's suffix after a name typed without one. With the filter's pattern "*.csv", a user who types "run5" gets "run5.csv", and a user who accepts the proposal gets "simulation.csv". Cancelling returns no name and the function leaves without writing.

Writing is the part the netlist already does properly: it opens the file in binary mode, writes, closes, and tests the stream after closing so that a late failure is also seen. A second copy of that sequence would invite the two to drift apart, so I move it into writeText, which takes the file, the text and the words that begin the message. If "/full/a.cir" cannot be written, saveNetlist says "The netlist could not be written to /full/a.cir." today, and it says the same through writeText with "The netlist". For "/full/run5.csv" the message becomes "The results could not be written to /full/run5.csv.".

There is one small shift in saveNetlist. Today the file is opened first and the netlist is built while the stream is open; afterwards the netlist is built first, as an argument, and then the file is opened. The bytes written are the same. If building the netlist ever threw, an existing file of that name would no longer have been emptied first, which is an improvement if anything.

A test should find the button by its object name, saveResults, and check that it is disabled in a fresh window and enabled after a run that leaves settings. With file dialogs of its own installed, it should press the button and compare the file's contents with SimulationCsv(window.report()). It should also answer with no name and see that nothing is written, and answer with a path in a missing folder and see the message. Following another design should disable the button again while the new run goes on, because the outcome is dropped. A netlist save to the same missing folder should pin the existing message, since that path now goes through writeText.

@@ -4,8 +4,8 @@
  * makes the panel follow the bytes of the design and Q, and starts a run unless one goes on; start
  * reads the process count at each run. When the panel's outcome is replaced or dropped, fillTable
  * refills the results table and notes from report() and redraws the waveform and spectrum of the
- * setting chosen in the combo box. The window also copies the results as text and saves the
- * netlist of the chosen setting.
+ * setting chosen in the combo box. The window also copies the results as text, saves them as
+ * comma-separated values and saves the netlist of the chosen setting.
  */
 #include "windows/SimulationWindow.h"
 
@@ -49,12 +49,47 @@
         .arg(seconds, 0, 'f', 1);
 }
 
+// Writes `text` to `file`. A failure is said in a message that begins with `what`, for example
+// "The netlist could not be written to vfo.cir.".
+void writeText(const std::string& file, const std::string& text, const std::string& what) {
+    // Binary mode writes the text's line ends unchanged.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // Tested after close, so a failure in writing or in closing is reported.
+    if (!out) {
+        Services().ShowMessage(what + " could not be written to " + file + ".", "Calbrine");
+    }
+}
+
+// Asks for a file and writes the report to it as comma-separated values.
+void saveResults(const SimulationReport& report) {
+    // Formed before the dialog opens, as the panel may replace or drop its outcome, and the
+    // report with it, while the user chooses a name.
+    const std::string csv = SimulationCsv(report);
+    const std::optional<std::string> file = AskSaveName(
+        {"Save results", "Comma-separated values (*.csv)|*.csv", "simulation.csv", ""});
+    // No file means the dialog was cancelled.
+    if (!file) {
+        return;
+    }
+    writeText(*file, csv, "The results");
+}
+
 }  // namespace
 
 SimulationWindow::SimulationWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle("Calbrine - Simulation");
     setObjectName("SimulationWindow");
     makeControls();
+    auto* saveResultsButton = namedButton("Save results\u2026", "saveResults");
+    saveResultsButton->setToolTip("Saves the results as comma-separated values");
+    saveResultsButton->setEnabled(false);  // until a run has simulated a setting
+    connect(saveResultsButton, &QPushButton::clicked, this, [this] { saveResults(report()); });
+    // The settings of a failed or cancelled run can be saved too.
+    connect(panel_, &RunPanel::outcomeChanged, saveResultsButton, [this, saveResultsButton] {
+        saveResultsButton->setEnabled(!report().settings.empty());
+    });
     // Added through the panel so that the process count is locked while a run goes on.
     panel_->addInput(new QLabel("Processes:"));
     panel_->addInput(jobs_);
@@ -63,6 +98,7 @@
     actions->addWidget(waveSetting_);
     actions->addStretch(1);
     actions->addWidget(copyButton_);
+    actions->addWidget(saveResultsButton);
     actions->addWidget(saveNetlistButton_);
     auto* pictures = new QHBoxLayout;
     pictures->addWidget(plot_, 3);
@@ -251,18 +287,12 @@
     if (!file) {
         return;
     }
-    // Binary mode writes the netlist's line ends unchanged.
-    std::ofstream out(*file, std::ios::binary);
     CircuitConditions conditions;
     conditions.coilQ = coilQ_;
     // Built from the stored design and Q, not from the last run's outcome, with every other
     // condition at its default.
-    out << SimulatedNetlist(design_, SettingCapacitors(design_, setting), conditions);
-    out.close();
-    // Tested after close, so a failure in writing or in closing is reported.
-    if (!out) {
-        Services().ShowMessage("The netlist could not be written to " + *file + ".", "Calbrine");
-    }
+    writeText(*file, SimulatedNetlist(design_, SettingCapacitors(design_, setting), conditions),
+              "The netlist");
 }
 
 }  // namespace calbrine
